On Windows, ignorePeerUnreachable() stops port-unreachable reports from failing a socket's next read, but an expired TTL on the way to one peer still fails it with WSAENETRESET. Silence that too, without breaking systems that lack the control, because one socket serves many peers.

ignorePeerUnreachable() makes a single WSAIoctl call, SIO_UDP_CONNRESET with report set to FALSE, and then returns success. That control covers only the port-unreachable case, which Winsock raises as WSAECONNRESET. Winsock has a second report of the same nature: when a datagram's TTL runs out on the way, the ICMP time-exceeded message comes back as WSAENETRESET on a later receive. Nothing here turns that off, so a routing loop towards one peer can spoil a read on a socket that also carries everyone else's traffic. The reader probably carries on after such an error, so the cost is likely a failed or shortened batch rather than a dead relay.

The remedy is a second WSAIoctl with SIO_UDP_NETRESET, reusing report and returned. I prefer this to filtering WSAENETRESET wherever datagrams are received, because the socket then never produces the error and each read path is spared a special case. It also belongs in this function, since turn_socket.cpp and allocation_table.cpp already call it when they set up their sockets and need no change. Some SDK headers may not define the constant, so I define it under an #ifndef, as vendor control 15.

The error handling needs care, because both callers check the returned error. A system that does not know the control should answer WSAEOPNOTSUPP or WSAEINVAL, and the socket is then no worse off than today, so those two codes still give success. Any other failure is returned like a failure of the first call. A caller can therefore see an error from the second control that it could not see before, which fits the function's promise to return the system's error.

Take a socket on which the first control succeeds. Today the function returns an empty error code with time-exceeded reports still on; afterwards it returns the same empty code with them off. If the second control fails with WSAEOPNOTSUPP, the result is still empty, while WSAENOTSOCK would be returned. A real time-exceeded message is hard to provoke on loopback, so a test should at least pin down that the call succeeds on open IPv4 and IPv6 sockets.

@@ -16,6 +16,11 @@
 #include <cstring>
 
 #include "turn/io/socket_io.hpp"
+
+// Not every SDK's mswsock.h has this one yet.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace turn {
 namespace {
@@ -284,6 +289,16 @@
                  &returned, nullptr, nullptr) == SOCKET_ERROR) {
     return lastError();
   }
+  // The ICMP time-exceeded for a datagram whose TTL ran out on the way comes back likewise, as
+  // WSAENETRESET. A system that does not know this control refuses it with one of the two codes
+  // below; the socket is still good to use, so that is no error.
+  if (::WSAIoctl(socket.native_handle(), SIO_UDP_NETRESET, &report, sizeof report, nullptr, 0,
+                 &returned, nullptr, nullptr) == SOCKET_ERROR) {
+    const std::error_code ec = lastError();
+    if (ec.value() != WSAEOPNOTSUPP && ec.value() != WSAEINVAL) {
+      return ec;
+    }
+  }
   return {};
 }
 
